While the clip box is scaled, its content area can shrink to no height or no width. The draft then draws no dashed edge at all, although the content still has a position and a length, so the user loses sight of where it sits. Content that has collapsed to a horizontal or vertical line should show as one dashed line along that position, with the same dash pattern, thickness and centring as an ordinary edge and with its gaps still visible. Content with neither width nor height should still give no dashes, and ordinary content should keep the dashes it has.

`dashes` returns an empty list as soon as `content.isEmpty()` is true. For a `QRectF`, that is the case when either the width or the height is zero or less. The check therefore treats two different situations alike: content with no extent at all, and content that has lost one dimension but still has a length in the other. In the second situation there is still an edge worth drawing, and the early return discards it.

This matters because the dashes belong to the draft that is drawn at every pointer event while the box is scaled. A small enough box probably leaves the content area with no height or no width, since the band around it takes up the space. At that moment the dashed edge disappears, and it comes back once the box grows again. A single dashed line in the same place keeps the content's position readable throughout the gesture.

Take `QRectF(0, 5, 10, 0)`, which is 10 wide, has no height and lies at y 5. At present it gives an empty list. With `kDash` 4 and `kGap` 2 the period is 6, so a line of length 10 should carry dashes at 0 to 4 and at 6 to 10. The new result is the two rectangles `QRectF(0, 4.5, 4, 1)` and `QRectF(6, 4.5, 4, 1)`, which are one point thick and centred on y 5. The vertical example `QRectF(3, 0, 0, 7)` also gives nothing now. It will give `QRectF(2.5, 0, 1, 4)` and `QRectF(2.5, 6, 1, 1)`, where the second dash is cut off at the end of the line.

The tempting shortcut is to relax the early return and let the four-sided walk handle these shapes. It would not crash: on a side of length zero, `end` is never greater than `start`, so the piece is skipped before anything is divided by `length`. The picture would be wrong, though. For the 10 wide example, the top side gives 0 to 4 and 6 to 10. The bottom side then starts at 10 along the outline and runs back over the same line, where its dashes land on 4 to 8 and 0 to 2. Together they cover the whole length, so the line looks solid, and the stretches covered by both sides are painted twice.

So a collapsed content area needs exactly one run along its line, starting at phase zero. The code that turns a stretch of outline into rectangles currently sits inside the loop over the four sides. I want to use it for a single line as well, so it belongs in a helper in the anonymous namespace, which I call `addSideDashes`. It takes the end points, the length, the direction and the distance along the outline at which the side starts. The alternative is a special condition inside the loop that stops after the second side, but that would hide the reason for the case in the index arithmetic.

Ordinary content must not change. The loop still computes `from`, `to`, `across` and `length` as it does now and still advances `sideStart` by `length`, and the helper uses the same expressions for the period, the clipping and the rectangles. I pass `length` in instead of deriving it from the two points, so that no rounding difference creeps in between `content.width()` and a subtraction of corner coordinates. The phase carried round the corners therefore stays the same too.

The conditions have to be exact about the remaining empty shapes. A line is horizontal when the height equals zero and the width is positive, and vertical when it is the other way round. `QRectF()` has both at zero, matches neither condition and still returns an empty list, which an existing test expects. A negative width or height matches neither condition either, so such a rectangle also keeps giving nothing. Content that is merely thin, say 0.5 high, is not empty and goes through the four-sided walk as before.

The painter hands the result of `dashes` straight to `drawRects`, so it needs no change to show the line. The comment at the top describes `dashes` as a walk along the outline, and it should now also say what happens to content with no height or no width.

Tests should pin down the exact rectangles for the horizontal and vertical examples above, since those values check the phase, the clipping and the centring together. A check that neighbouring dashes on a collapsed line leave a gap of `kGap` would guard against the solid line described earlier. One rectangle with a negative height and a positive width should give an empty list, so that the new conditions are not loosened by accident.

@@ -2,7 +2,8 @@
  * Lays out the clip box's draft shapes as plain rectangles. band cuts the frame around the content
  * into top, left, right and bottom strips and slices each into pieces no taller than mostRows.
  * dashes walks the content's outline side by side and carries the dash pattern's phase across each
- * corner. Each dash becomes a one-point-wide rectangle centred on the edge.
+ * corner. Content with no height or no width is a line and gets a single run of dashes. Each dash
+ * becomes a one-point-wide rectangle centred on the edge.
  */
 #include "canvas/ClipBoxDraftEdge.h"
 
@@ -23,6 +24,30 @@
         rects.append(QRectF(rect.left(), top, rect.width(), std::min(mostRows, rect.bottom() - top)));
 }
 
+// Adds the dashes between two points `length` apart, on a horizontal line if `across`, else on a vertical
+// one. `sideStart` is how far along the outline the side starts.
+void addSideDashes(QList<QRectF>& rects, const QPointF& from, const QPointF& to, qreal length, bool across,
+                   qreal sideStart)
+{
+    const qreal period = kDash + kGap;
+    // Starting from the last period boundary before sideStart lets a dash cut at a corner
+    // carry on. Example: period 6, top width 10: dashes 0-4 and 6-10. The right side starts at
+    // 10, the 6-10 dash is empty there and skipped, and 12-16 gives 2-6 down that side.
+    for (qreal dash = std::floor(sideStart / period) * period; dash < sideStart + length; dash += period) {
+        const qreal start = std::max(dash, sideStart) - sideStart;
+        const qreal end = std::min(dash + kDash, sideStart + length) - sideStart;
+        if (end <= start)
+            continue;
+        const QPointF a = from + (to - from) * (start / length);
+        const QPointF b = from + (to - from) * (end / length);
+        // Each piece is one unit thick and spans from -0.5 to +0.5 about the edge line.
+        if (across)
+            rects.append(QRectF(std::min(a.x(), b.x()), a.y() - 0.5, std::abs(b.x() - a.x()), 1));
+        else
+            rects.append(QRectF(a.x() - 0.5, std::min(a.y(), b.y()), 1, std::abs(b.y() - a.y())));
+    }
+}
+
 }  // namespace
 
 QList<QRectF> band(const QSizeF& box, const QRectF& content, qreal mostRows)
@@ -41,34 +66,24 @@
 QList<QRectF> dashes(const QRectF& content)
 {
     QList<QRectF> rects;
+    // Two sides of content that has shrunk to a line lie on each other, and the dashes of one would fill
+    // the gaps of the other. So the line is walked once.
+    if (content.height() == 0 && content.width() > 0)
+        addSideDashes(rects, content.topLeft(), content.topRight(), content.width(), true, 0);
+    else if (content.width() == 0 && content.height() > 0)
+        addSideDashes(rects, content.topLeft(), content.bottomLeft(), content.height(), false, 0);
     if (content.isEmpty())
         return rects;
     // The pattern runs on around the corners, as a pen's does along an outline: across the top, down the
     // right side, back along the bottom and up the left side.
     const QPointF corners[] = {content.topLeft(), content.topRight(), content.bottomRight(), content.bottomLeft()};
-    const qreal period = kDash + kGap;
     qreal sideStart = 0;  // how far along the outline the side starts
     for (int side = 0; side < 4; ++side) {
         const QPointF from = corners[side];
         const QPointF to = corners[(side + 1) % 4];
         const bool across = side % 2 == 0;
         const qreal length = across ? content.width() : content.height();
-        // Starting from the last period boundary before sideStart lets a dash cut at a corner
-        // carry on. Example: period 6, top width 10: dashes 0-4 and 6-10. The right side starts at
-        // 10, the 6-10 dash is empty there and skipped, and 12-16 gives 2-6 down that side.
-        for (qreal dash = std::floor(sideStart / period) * period; dash < sideStart + length; dash += period) {
-            const qreal start = std::max(dash, sideStart) - sideStart;
-            const qreal end = std::min(dash + kDash, sideStart + length) - sideStart;
-            if (end <= start)
-                continue;
-            const QPointF a = from + (to - from) * (start / length);
-            const QPointF b = from + (to - from) * (end / length);
-            // Each piece is one unit thick and spans from -0.5 to +0.5 about the edge line.
-            if (across)
-                rects.append(QRectF(std::min(a.x(), b.x()), a.y() - 0.5, std::abs(b.x() - a.x()), 1));
-            else
-                rects.append(QRectF(a.x() - 0.5, std::min(a.y(), b.y()), 1, std::abs(b.y() - a.y())));
-        }
+        addSideDashes(rects, from, to, length, across, sideStart);
         sideStart += length;
     }
     return rects;
